When an import fails because its temporary file cannot be created, the error only says that there is none. Users cannot tell whether TMPDIR is wrong, the directory is read-only or the disk is full. The message should name the directory and the system's reason.

The TempText constructor takes the directory from TMPDIR, or /tmp when that variable is unset or empty, and calls mkstemp there. When mkstemp fails, the constructor only clears path_. The directory is then lost, and nobody reads errno. import_raw sees the empty path and returns ImportStatus::BadFile with the fixed text "no temporary file for its text export". That status puts the blame on the raw file, although the fault lies in the environment, so the message is the one place that can point the user the right way.

The cause has to be recorded where it occurs. Reading errno in import_raw would be fragile, because clearing the string and returning from the constructor lie in between, and import_raw would have to work out the directory a second time. I therefore let TempText keep a short error text and expose it next to path(). Silently trying /tmp after a bad TMPDIR would be another way, but it would ignore a directory that the user chose on purpose, and it would still need a message for the case where /tmp fails too.

Suppose TMPDIR is /data/tmp and that directory does not exist. Today the reason handed to fail is "no temporary file for its text export". With the change it is "no temporary file for its text export in /data/tmp: No such file or directory". With TMPDIR unset and a full disk, it names /tmp and the system's text for that condition. The old wording stays as the beginning of the message, so a search for it still matches.

The strerror text has to be copied before any other string is built, since later calls may change errno. The status stays BadFile, and an import whose temporary file can be created behaves as before. A test should point TMPDIR at a missing directory, expect BadFile, and check that the error contains that directory. It should not compare the system's wording literally, because that can depend on the platform.

@@ -101,14 +101,22 @@
 class TempText {
 public:
     // mkstemp creates the file and puts its real name into path_; the descriptor is closed because
-    // later steps open the file by name. An empty path means that none could be made.
+    // later steps open the file by name. An empty path means that none could be made; error() then
+    // gives the directory and the system's reason.
     TempText()
     {
-        const char *dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/tavo-import-XXXXXX";
+        const char *env = std::getenv("TMPDIR");
+        const std::string dir = env && *env ? env : "/tmp";
+        path_ = dir + "/tavo-import-XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        if (fd < 0) path_.clear();
-        else ::close(fd);
+        if (fd < 0) {
+            // Copied first: later calls may change errno.
+            const std::string why = std::strerror(errno);
+            error_ = dir + ": " + why;
+            path_.clear();
+        } else {
+            ::close(fd);
+        }
     }
     ~TempText()
     {
@@ -117,9 +125,11 @@
     TempText(const TempText &) = delete;
     TempText &operator=(const TempText &) = delete;
     const std::string &path() const { return path_; }
+    const std::string &error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 struct Column {
@@ -380,7 +390,7 @@
 
     TempText text;
     if (text.path().empty())
-        return fail(ImportStatus::BadFile, path, "no temporary file for its text export", error);
+        return fail(ImportStatus::BadFile, path, "no temporary file for its text export in " + text.error(), error);
     // Fixed flags instead of export_flags(): the reader depends on tabs and event lines, whatever
     // the export settings say.
     const int d = vp_raw_2_txt(text.path().c_str(), VP_TXT_TAB | VP_TXT_EVENTS);
